The device start tests change state that belongs to the whole process: the texture reader, the current texture dictionary, the image path and the current folder. Most of it is put back by the last lines of a test body, so a failed ASSERT leaves it changed and can break unrelated tests that run later. The texture reader checks also cannot tell whether the device's own reader has really gone after a release or a stop. Make the restoring independent of how a test ends, keep the existing checks, and cover the reader's coming and going and the file system's install and uninstall properly.

The tests here touch four pieces of process-wide state: the texture read callback, the current TexDictionary, the image path and the current folder. Apart from the image path, which TextureReadTest clears in its TearDown, each is restored by the last statements of a test body. In googletest a failed ASSERT returns from the body at once, so those statements run only when nothing fatal has happened before them.

The texture reader is the worst case. The test without resources installs a lambda that captures readerCalls by reference, and calls scene::setTextureReadCallback(before) as its last statement. Several ASSERT_TRUE checks stand in between. If InitializeAndStart(0, k1024, false) returns false, the body ends there, the lambda stays installed, and it refers to a local variable that no longer exists. The next read of a texture called "AnyName" then increments dead stack memory.

The other two cases are milder but of the same kind. A failed ASSERT in the dictionary test leaves its dictionary current, so later reads join it. A failed systems.Install() leaves the process in root.path() / "work", a folder inside the temporary data root. Once that root is cleaned up, a later call of std::filesystem::current_path() probably throws, and the failure shows up in a test that has nothing to do with it.

There is a second weakness in what the reader checks prove. The device's reader passes a name on to the reader that was in place before the start when it finds no .dds file. "AnyName" has no file at all, so every read of it reaches the test's lambda, whether or not the device's reader sits in front. The final check, readerCalls equal to 3, holds in both situations, and yet its comment concludes that the device's own reader has gone.

A name that does have a .dds file separates the two situations. TextureReadTest already writes Road.dds and Road.png. While the device's reader is installed, a read of "Road" is answered from Road.dds and the earlier reader is not asked. Once the device's reader has gone, the same read goes straight to the earlier one.

In numbers: for "AnyName", read once after a full start and once after Stop(true), the earlier reader is asked 1 and then 2 times, and a device that forgot to remove its reader would give the same 1 and 2. For "Road", read once while started and once after ReleaseResources, the earlier reader is asked 0 and then 1 times. A forgotten reader would give 0 and 0, so the check fails exactly when it should.

To observe this I need an earlier reader that notes each name and still finds files, because the lightmap case relies on a .png that only the earlier reader delivers. recordReads installs one that appends the name to a vector and then calls scene::readTextureFromImagePath. The vector is a fixture member, so what the lambda refers to outlives the test body, and timesAsked counts one name, which keeps textures that the device reads for itself during a start out of the numbers.

Restoring belongs in TearDown of DeviceStartTest, because googletest runs TearDown after a fatal failure in the body as well. I consider small scoped objects inside each test, but they fit badly here. Such an object would be destroyed at the end of the body while the fixture's device is still started. The device keeps the reader it found and puts it back when it stops, so it would reinstall the test's lambda after the scoped object had removed it.

The same fact fixes the order inside TearDown: first device->Stop(true), then the reader, then the dictionary and the image path. For tests that have already stopped the device the extra stop is harmless, since a second stop with terminate is meant to do nothing. The reader is restored only when recordReads has saved one, which the optional expresses. The image path is cleared with an empty string, as TextureReadTest does today, so that fixture needs no TearDown of its own any more.

In TextureReadTest the start moves into a helper, because the new cases restart the device and each restart needs the image path set again afterwards. The helper also leaves no dictionary current. Otherwise a second read of "Road" could be answered by the dictionary instead of a reader, and the counts would mean nothing. The dictionary test still sets its own after the start, so it is not affected.

With that in place I add three cases. ReleaseResources must remove the device's reader, both kinds of Stop must remove it and the next start must bring it back, and a start without resources must never install it. The lightmap test gains the matching counts: a switched-off lightmap is not passed on to the earlier reader, a switched-on one is asked for once, and the road is not asked for at all.

The long test without resources splits in two, so that a failure in its first half no longer hides the second. The second half keeps the sequence of a start without resources, a terminate and a full start, because a full start has to work after a bare one. Its counts become 1 and 2 instead of 2 and 3, since each test now begins with an empty record. Its closing comment changes too, as it must no longer claim more than "AnyName" can show.

For the current folder I use a separate fixture on WorldTest that saves the folder at construction and returns to it in TearDown. The existing case therefore runs under the suite name DeviceStartFolderTest, which matters only to someone who filters by the old name. Two further cases follow from how DeviceFileSystems is described. Relative paths belong to the folder at the time of Install even when the current folder moves later, and an owner that installed nothing takes nothing away when it is destroyed.

The case with the moving folder pins both directions. With "work" installed and the current folder moved up to the root, "sub\\data.txt" exists and "work\\sub\\data.txt" does not; after UninstallDefault the plain disk serves again and the two answers swap. The failed starts also gain a check that no default file system is left behind. I leave the HUD checks alone, because they touch no shared state.

@@ -4,8 +4,8 @@
  * open, start and camera, and the tests compare the device's flags with the recorded calls to see
  * which steps ran or were undone. Further tests cover what a start installs besides: the 2D layer,
  * the default file system and the texture reader. Those last two are shared by the whole process,
- * so tests that change such state put it back. The HUD defaults and the folder-based file system
- * are tested without a device.
+ * so the fixtures put such state back after each test, also after one that a failed ASSERT ends
+ * early. The HUD defaults and the folder-based file system are tested without a device.
  */
 #include "engine/core/personal_data_struct.h"
 #include "engine/world/device_file_systems.h"
@@ -48,6 +48,33 @@
         return static_cast<int>(std::count(fakeEngine->calls.begin(), fakeEngine->calls.end(), call));
     }
 
+    // Puts back what the whole process shares. This runs after a failed ASSERT too, which would
+    // skip any restoring at the end of the test itself.
+    void TearDown() override {
+        // The device stops first: it keeps the reader it found at its start and puts that one back
+        // when it stops, which would undo the restoring below.
+        device->Stop(true);
+        if (readerBefore) scene::setTextureReadCallback(*readerBefore);
+        scene::TexDictionary::setCurrent(nullptr);
+        scene::setImagePath("");
+    }
+
+    // Puts a reader in place that notes each name it is asked for and then searches the image path.
+    // Called once, before the start, it is the "earlier reader" that the device finds.
+    void recordReads() {
+        readerBefore = scene::setTextureReadCallback([this](std::string_view name, std::string_view maskName) {
+            askedNames.emplace_back(name);
+            return scene::readTextureFromImagePath(name, maskName);
+        });
+    }
+    // Counts one name only, so textures that the device reads for itself during a start do not
+    // disturb the numbers.
+    int timesAsked(std::string_view name) const {
+        return static_cast<int>(std::count(askedNames.begin(), askedNames.end(), name));
+    }
+
+    std::vector<std::string> askedNames;
+    std::optional<scene::TextureReadCallback> readerBefore;
     FakeRenderEngine* fakeEngine = nullptr;
     std::unique_ptr<EngineImplementation> device;
 };
@@ -114,6 +141,7 @@
         // Whichever step fails, the steps before it are undone too, so no flag remains set and no
         // camera is left.
         EXPECT_FALSE(d.engineInitialized || d.engineOpened || d.engineStarted || d.camera);
+        EXPECT_FALSE(DefaultFileSystemInstalled()) << "a failed start leaves no file system behind";
         EXPECT_NE(debugLog().find(c.logLine), std::string::npos);
     }
 }
@@ -142,28 +170,27 @@
 }
 
 TEST_F(DeviceStartTest, WithoutResourcesThereIsACameraButNoLayerFileSystemOrTextureReader) {
-    int readerCalls = 0;
-    // Only this one name is counted, so textures that the device reads for itself during a start
-    // do not disturb the numbers. The reader is shared by the process and refers to a local
-    // counter, so the earlier one is put back at the end.
-    const auto before = scene::setTextureReadCallback([&](std::string_view name, std::string_view) {
-        if (name == "AnyName") ++readerCalls;
-        return nullptr;
-    });
+    recordReads();
     ASSERT_TRUE(device->InitializeAndStart(0, k1024, false));
     EXPECT_TRUE(device->engineStarted);
     ASSERT_TRUE(device->camera);
     EXPECT_EQ(device->camera->layer2D, nullptr);
     EXPECT_FALSE(DefaultFileSystemInstalled());
     scene::readTexture("AnyName");
-    EXPECT_EQ(readerCalls, 1) << "the reader in place stays the reader";
+    EXPECT_EQ(timesAsked("AnyName"), 1) << "the reader in place stays the reader";
+}
+
+TEST_F(DeviceStartTest, ReleasedResourcesGoWhileTheEngineRunsOn) {
+    recordReads();
+    // A start without resources comes first, as it must not stand in the way of a full one.
+    ASSERT_TRUE(device->InitializeAndStart(0, k1024, false));
     device->Stop(true);
 
     ASSERT_TRUE(device->InitializeAndStart(0, k1024, true));
     EXPECT_TRUE(DefaultFileSystemInstalled());
     ASSERT_TRUE(device->camera->layer2D);
     scene::readTexture("AnyName");
-    EXPECT_EQ(readerCalls, 2) << "the device's reader asks the earlier one when it finds no .dds file";
+    EXPECT_EQ(timesAsked("AnyName"), 1) << "the device's reader asks the earlier one when it finds no .dds file";
     // Undoes just what the resources added, the layer and the file system, while the engine runs
     // on and the camera stays.
     device->ReleaseResources();
@@ -173,10 +200,10 @@
     EXPECT_FALSE(DefaultFileSystemInstalled());
     device->Stop(true);
     scene::readTexture("AnyName");
-    // Still exactly one call per read, so the test's reader is in place again after the device's
-    // own has gone.
-    EXPECT_EQ(readerCalls, 3);
-    scene::setTextureReadCallback(before);
+    // One call per read: the earlier reader still answers after the stop. A name without a file
+    // cannot show whether the device's own reader has gone, since that one would pass the name on;
+    // the texture tests below settle it with a .dds file.
+    EXPECT_EQ(timesAsked("AnyName"), 2);
 }
 
 // Textures of a course folder: a .dds and a .png image of the road, and a lightmap.
@@ -190,15 +217,18 @@
         ASSERT_TRUE(scene::writeImage(*solidImage(4, 4, {0, 0, 255, 255}), (folder / "Road.dds").string()));
         ASSERT_TRUE(scene::writeImage(*solidImage(4, 4, {255, 0, 0, 255}), (folder / "Road.png").string()));
         ASSERT_TRUE(scene::writeImage(*solidImage(4, 4, {9, 9, 9, 255}), (folder / "Road_LightingMap.png").string()));
-        ASSERT_TRUE(device->InitializeAndStart(0, k1024, true));
+        // Before the start, so that the device's reader has this one behind it.
+        recordReads();
+        ASSERT_NO_FATAL_FAILURE(startOnCourse(true));
+    }
+
+    void startOnCourse(bool installResources) {
+        ASSERT_TRUE(device->InitializeAndStart(0, k1024, installResources));
         // After the start: the 2D layer's overlays set the image path to their own folder.
-        scene::setImagePath(folder.string());
-    }
-    void TearDown() override {
-        device->Stop(true);
-        // The image path is shared by the whole process and would otherwise point later tests to
-        // this folder.
-        scene::setImagePath("");
+        scene::setImagePath((root.path() / "textures").string());
+        // Without a current dictionary each read goes to the reader, instead of finding the
+        // texture of an earlier read.
+        scene::TexDictionary::setCurrent(nullptr);
     }
 };
 
@@ -211,10 +241,14 @@
     for (const auto& c : cases) {
         game->CourseData->NoLightmaps = c.noLightmaps;
         game->CourseData->ShaderShadows = c.shaderShadows;
+        const int askedBefore = timesAsked("Road_LightingMap");
         EXPECT_EQ(device->TextureReadCB("Road_LightingMap", "") != nullptr, c.lightmapRead);
+        EXPECT_EQ(timesAsked("Road_LightingMap") - askedBefore, c.lightmapRead ? 1 : 0)
+            << "a lightmap switched off is not passed on to the earlier reader";
         const auto road = device->TextureReadCB("Road", "");
         ASSERT_TRUE(road && road->image());
         EXPECT_EQ(road->image()->pixel(0, 0)[2], 255) << "the .dds file comes first";
+        EXPECT_EQ(timesAsked("Road"), 0) << "a .dds file needs no earlier reader";
     }
 }
 
@@ -231,8 +265,36 @@
     EXPECT_EQ(dictionary->count(), 0);
     ASSERT_TRUE(material->texture->image()) << "the material still draws its texture";
     EXPECT_EQ(material->texture->image()->width, 4);
-    // The current dictionary is global as well, so this test's one is taken out before its end.
-    scene::TexDictionary::setCurrent(nullptr);
+}
+
+// In the three tests below the road has a .dds file, so the earlier reader is asked for it only
+// while the device's own reader is not in place.
+TEST_F(TextureReadTest, ReleasedResourcesTakeTheDevicesReaderWithThem) {
+    EXPECT_TRUE(scene::readTexture("Road"));
+    EXPECT_EQ(timesAsked("Road"), 0);
+    device->ReleaseResources();
+    scene::readTexture("Road");
+    EXPECT_EQ(timesAsked("Road"), 1);
+}
+
+TEST_F(TextureReadTest, TheDevicesReaderGoesWithAStopAndComesBackWithTheNextStart) {
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "stop with terminate" : "stop without terminate");
+        const int askedBefore = timesAsked("Road");
+        device->Stop(terminate);
+        scene::readTexture("Road");
+        EXPECT_EQ(timesAsked("Road"), askedBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(startOnCourse(true));
+        EXPECT_TRUE(scene::readTexture("Road"));
+        EXPECT_EQ(timesAsked("Road"), askedBefore + 1) << "the started device answers by itself again";
+    }
+}
+
+TEST_F(TextureReadTest, AStartWithoutResourcesLeavesTheEarlierReaderInCharge) {
+    device->Stop(true);
+    ASSERT_NO_FATAL_FAILURE(startOnCourse(false));
+    EXPECT_TRUE(scene::readTexture("Road"));
+    EXPECT_EQ(timesAsked("Road"), 1);
 }
 
 TEST_F(DeviceStartTest, TheBottomBandOfAResizeFitsTheLayersLines) {
@@ -284,14 +346,23 @@
     EXPECT_EQ(lines.showItem, beforePedalCar);
 }
 
-TEST_F(WorldTest, TheFileSystemOfTheCurrentFolderIsTheDefaultWhileInstalled) {
-    const auto folder = root.path() / "work";
-    std::filesystem::create_directories(folder / "Sub");
-    std::ofstream(folder / "Sub" / "Data.txt") << "x";
-    // The current folder belongs to the whole process, so it is saved here and restored at the
-    // end.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+// Makes a folder with the file Sub/Data.txt the current one. The current folder belongs to the
+// whole process, so the earlier one is restored however the test ends, and before the data root
+// that holds the new one goes.
+class DeviceStartFolderTest : public WorldTest {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder / "Sub");
+        std::ofstream(folder / "Sub" / "Data.txt") << "x";
+        std::filesystem::current_path(folder);
+    }
+    void TearDown() override { std::filesystem::current_path(previous); }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path folder = root.path() / "work";
+};
+
+TEST_F(DeviceStartFolderTest, TheFileSystemOfTheCurrentFolderIsTheDefaultWhileInstalled) {
     {
         // The inner block ends the owner's life before the last check, as its destructor is what
         // takes the file system out again.
@@ -304,7 +375,40 @@
         EXPECT_TRUE(scene::FileSystemManager::instance().exists((folder / "Sub" / "Data.txt").string()));
     }
     EXPECT_FALSE(DefaultFileSystemInstalled()) << "what was installed goes with its owner";
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(DeviceStartFolderTest, RelativePathsStayWithTheFolderOfTheInstall) {
+    const auto& files = scene::FileSystemManager::instance();
+    DeviceFileSystems systems;
+    ASSERT_TRUE(systems.Install());
+    std::filesystem::current_path(root.path());
+    EXPECT_TRUE(files.exists("sub\\data.txt")) << "the current folder has moved, the file system has not";
+    EXPECT_FALSE(files.exists("work\\sub\\data.txt"));
+    const auto onDisk = files.diskPath("sub\\data.txt");
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(std::filesystem::equivalent(*onDisk, folder / "Sub" / "Data.txt"));
+
+    // The plain disk goes by the current folder, so the two answers change places.
+    systems.UninstallDefault();
+    EXPECT_FALSE(files.exists("sub\\data.txt"));
+    EXPECT_TRUE(files.exists("work\\sub\\data.txt"));
+}
+
+TEST_F(DeviceStartFolderTest, OnlyTheOwnerTakesTheFileSystemOutAndCanInstallItAgain) {
+    const auto& files = scene::FileSystemManager::instance();
+    DeviceFileSystems systems;
+    ASSERT_TRUE(systems.Install());
+    {
+        // Installs nothing, so its destructor has nothing to take back.
+        DeviceFileSystems idle;
+    }
+    EXPECT_TRUE(DefaultFileSystemInstalled());
+
+    systems.UninstallDefault();
+    EXPECT_FALSE(DefaultFileSystemInstalled());
+    EXPECT_TRUE(files.defaultDevice() == files.disk());
+    ASSERT_TRUE(systems.Install()) << "the name is free again after the uninstall";
+    EXPECT_TRUE(DefaultFileSystemInstalled());
 }
 
 }  // namespace
